The short display texts go wrong when the service sends a value in a slightly unexpected form. A language or genre key with other capitals or outer spaces is not recognised. A tempo such as "120–128", typed with a typographic dash, loses its upper end, and "bpm 124" reads as 0. A price of a million shows as "1e+06 €", a tiny negative one as "-0.00 €", and one that is not finite as "nan €" or "inf €". A one-shot without a layer name shows a bare suffix. These values should read sensibly, with a non-finite price left blank and an absurdly long tempo number counted as none. Well-formed values must keep their present texts.

The label functions turn service values into display text, and each of them assumes the value arrives in one tidy form. When it does not, nothing fails loudly: the user sees a missing label, a wrong tempo or a number in scientific notation. These are all the same weakness, namely input that is readable to a person but not to the function, so I treat them together and leave the painting code alone.

The most visible case is `euros`. For a whole amount it writes the double with the stream's default format, which has six significant digits and switches to an exponent when the number needs more. So 999999 prints correctly, but 1000000 prints as "1e+06 €" and 1234567 as "1.23457e+06 €". Prices this high are improbable for a sound pack, but a wrong value from the service should at least be legible as the number it is.

The fix is to use fixed notation for both kinds of amount and let only the precision differ: 0 decimals for a whole amount, 2 otherwise. The test for wholeness stays as it is, with its tolerance that grows with the amount. 14.999999999999998 still counts as whole, and fixed notation with no decimals rounds it to "15". 15.5 still prints as "15.50", and 1000000 now prints as "1000000 €".

I consider printing `rounded` as an integer type instead, but that brings a range limit of its own for very large doubles. Raising the precision of the default format is no better, because 14.999999999999998 would then start to show its digits. Fixed notation avoids both problems without another conversion.

Amounts that are not finite need their own answer. With infinity, `amount - rounded` is not a number, so the comparison with the tolerance is false and the second branch prints "inf €". A NaN takes the same path and gives "nan €". Neither is a price, and showing 0 would be worse, because it would claim that the item costs nothing. I return the empty text, which is also how `languageLabel` answers a key it does not know. A caller that puts the price inside a sentence gets a gap there, which I find acceptable for a value with no meaning.

The sign is a smaller matter of the same sort. Negative zero prints as "-0 €" today and -0.001 as "-0.00 €". Below half a cent the two decimals are always zero, so the sign carries no information, and I take the absolute value there. The bound is strict: -0.005 is stored slightly beyond half a cent, prints as "-0.01 €", and keeps its sign. Larger negative amounts are unaffected, so -15 still prints as "-15 €".

In `bpmRange` the split looks only for the ASCII hyphen. With "120–128", typed with an en dash, `containsChar ('-')` is false, so `second` takes the value of `low`, and `atoi` stops at the dash. The result is (120, 120), and the upper end is silently lost. Turning the en dash, the em dash and the minus sign into "-" before the split gives (120, 128) and leaves the splitting logic as it stands. I prefer that to searching for several separators, since both halves then keep using the same simple calls.

The other limit is `atoi` itself, which needs the number at the start of the text. "bpm 124" and "~124" both give (0, 0). The filter bar compares packs by the first value of this pair, so such a pack sorts as if it had no tempo. Reading the first run of digits, whatever precedes it, gives (124, 124) for both. "124 bpm" gives 124 before and after, and "120.5" still gives 120, because the run ends at the point.

`atoi` also has undefined behaviour when the number does not fit an int. I limit the run to nine digits, since any nine-digit number fits, and count a longer run as no number at all. Cutting the run short would be easier to justify if the leading digits meant something, but the beginning of a twelve-digit number is not a tempo either. A cap at a plausible tempo would be a new rule on values that are read faithfully now, so I do not add one.

It matters that the open forms keep their meaning. "120-" has nothing after the dash, so the second part gives 0 and `jmax` raises it to 120, as today. The empty text still gives (0, 0), and "-128" still gives (0, 128). That is why I keep the split at the first dash rather than collecting every number in the text: with collected numbers, "-128" would turn into (128, 128).

For the genre and language keys, the comparisons are exact, so "FR" or "fr_en " yields an empty language label. The pack grid asks whether that label is empty before using it, so the language probably just disappears from the card. Trimming the key and comparing without case fixes this. `genreLabel` gets the same treatment for "autre" and for the table's keys. An unrecognised genre key must come back unchanged, so the last line still returns `key` itself and not the trimmed copy.

I do not go further and accept other spellings of the language pair, such as "en_fr" or "fr-en". Ignoring case and outer spaces is a safe reading of the same key, while a list of synonyms would be a guess about what the service means by them.

`prettyLayer` has two weak inputs in its one-shot branch. An empty layer gives " (one-shot)", with a leading space and no name before it. A layer that is just "OneShot" escapes the replacement, which expects a space after the word, and gives "OneShot (one-shot)". In both cases the category is all that is known, so the label becomes "One-shot". I leave it untranslated because the existing suffix is untranslated too. "OneShot Adlib" still becomes "Ad-lib (one-shot)". The remaining name is also trimmed, so a stray outer space no longer shows beside the suffix.

Tests should pin both sides of each rule. For prices, that means 999999, 1000000, 14.999999999999998, 15.5, -0.001, negative zero, infinity and NaN. For tempos, it means the three typographic dashes, "bpm 124", "120-", "-128", the empty text, and runs of nine and ten digits. For the labels, it means a key in capitals, a key with outer spaces, an unknown genre key with spaces that must survive, and one-shots whose layer is empty, bare or named. No signature changes, so the callers need no adjustment.

@@ -3,6 +3,10 @@
  * work only from their arguments and the string and genre tables, while the paint and style
  * functions apply the Theme colours to the Graphics or widget they are given. The paint functions
  * do not all restore the colour and font they set, so a caller sets its own before drawing on.
+ *
+ * The label functions also take loosely written values: keys with other capitals or with spaces
+ * around them, tempo texts with a typographic dash or a word before the number, amounts that no
+ * price can have, and one-shots whose layer has no name.
  */
 #include "ui/Theme.h"
 #include "ui/TextFit.h"
@@ -18,53 +22,96 @@
 // Built during static initialisation, so another file's static initialiser must not rely on it.
 const juce::String dot = juce::String::fromUTF8 (" · ");
 
+namespace
+{
+    // The first run of digits in a text, whatever stands before it: 124 for "124", "~124" and
+    // "bpm 124", and 120 for "120.5", where the run ends at the point. No digits give 0.
+    int firstNumber (const juce::String& text)
+    {
+        const juce::String digits ("0123456789");
+        const auto start = text.indexOfAnyOf (digits);
+
+        if (start < 0)
+            return 0;
+
+        const auto run = text.substring (start).initialSectionContainingOnly (digits);
+
+        // Any nine digits fit an int. A longer run is no tempo and might overflow, so it counts
+        // as no number.
+        return run.length() > 9 ? 0 : run.getIntValue();
+    }
+
+    // The text with its typographic dashes turned into "-", so that "120–128" splits like
+    // "120-128". The characters replaced are the en dash, the em dash and the minus sign.
+    juce::String withPlainDashes (const juce::String& text)
+    {
+        return text.replaceCharacters (juce::String::fromUTF8 ("–—−"), "---");
+    }
+}
+
 juce::String genreLabel (const juce::String& key)
 {
-    if (key == "autre")
+    // Capitals and outer spaces do not count: "Autre" and "autre " are both the key "autre".
+    const auto wanted = key.trim();
+
+    if (wanted.equalsIgnoreCase ("autre"))
         return tr (Texts::other);
 
     // Names from the table are the same in either language; only "autre" above is translated.
     for (const auto& genre : genreTable())
-        if (key == genre.key)
+        if (wanted.equalsIgnoreCase (genre.key))
             return juce::String::fromUTF8 (genre.name);
 
+    // An unknown key comes back exactly as it was given, outer spaces included.
     return key;
 }
 
 juce::String languageLabel (const juce::String& key)
 {
-    if (key == "fr")    return "FR";
-    if (key == "en")    return "EN";
-    if (key == "fr_en") return "FR / EN";
+    // As for genres, capitals and outer spaces do not count.
+    const auto wanted = key.trim();
+
+    if (wanted.equalsIgnoreCase ("fr"))    return "FR";
+    if (wanted.equalsIgnoreCase ("en"))    return "EN";
+    if (wanted.equalsIgnoreCase ("fr_en")) return "FR / EN";
     return {};
 }
 
 juce::String euros (double amount)
 {
-    const auto rounded = std::round (amount);
+    // An infinite amount, or one that is not a number, is no price. It gives an empty text, where
+    // the stream would write "inf" or "nan" before the euro sign.
+    if (! std::isfinite (amount))
+        return {};
+
+    // Under half a cent the sign says nothing and is dropped: -0.001 prints as "0.00" and not as
+    // "-0.00", and negative zero prints as "0".
+    const auto value = std::abs (amount) < 0.005 ? std::abs (amount) : amount;
+    const auto rounded = std::round (value);
     // The tolerance grows with the amount and absorbs rounding left by arithmetic:
     // 14.999999999999998 counts as whole and prints as "15", while 15.5 prints as "15.50".
-    const auto tolerance = std::numeric_limits<double>::epsilon() * juce::jmax (std::abs (amount), std::abs (rounded));
+    const auto tolerance = std::numeric_limits<double>::epsilon() * juce::jmax (std::abs (value), std::abs (rounded));
+    const auto whole = std::abs (value - rounded) <= tolerance;
     std::ostringstream out;
     // The classic locale keeps the point as decimal sign whatever the program's global locale.
     out.imbue (std::locale::classic());
 
-    if (std::abs (amount - rounded) <= tolerance)
-        out << amount;
-    else
-        out << std::fixed << std::setprecision (2) << amount;
+    // Whole amounts need the fixed notation too: the stream's default one turns to an exponent
+    // from a million on and would print 1000000 as "1e+06".
+    out << std::fixed << std::setprecision (whole ? 0 : 2) << value;
 
     return juce::String (out.str()) + juce::String::fromUTF8 (" €");
 }
 
 std::pair<int, int> bpmRange (const juce::String& text)
 {
-    auto leadingInt = [] (const juce::String& s) { return std::atoi (s.trim().toRawUTF8()); };
+    const auto plain = withPlainDashes (text);
 
     // "124" gives (124, 124) and "120-128" gives (120, 128). A missing upper end, as in "120-",
-    // reads as 0 and jmax lifts it to 120; an empty text gives (0, 0).
-    const auto low = leadingInt (text.upToFirstOccurrenceOf ("-", false, false));
-    const auto second = text.containsChar ('-') ? leadingInt (text.fromFirstOccurrenceOf ("-", false, false)) : low;
+    // reads as 0 and jmax lifts it to 120; an empty text gives (0, 0). A missing lower end, as in
+    // "-128", stays 0.
+    const auto low = firstNumber (plain.upToFirstOccurrenceOf ("-", false, false));
+    const auto second = plain.containsChar ('-') ? firstNumber (plain.fromFirstOccurrenceOf ("-", false, false)) : low;
     return { low, juce::jmax (low, second) };
 }
 
@@ -75,7 +122,16 @@
     // "OneShot Adlib" becomes "Ad-lib (one-shot)". The replacements work inside the name, so
     // whatever else it holds is kept.
     if (sound.category == "One-Shots")
-        return layer.replace ("OneShot ", "").replace ("Adlib", "Ad-lib") + " (one-shot)";
+    {
+        const auto name = layer.replace ("OneShot ", "").replace ("Adlib", "Ad-lib").trim();
+
+        // An empty layer or the bare "OneShot" names nothing beyond the category. The suffix
+        // would then stand alone or repeat the word, so the category is the whole label.
+        if (name.isEmpty() || name == "OneShot")
+            return "One-shot";
+
+        return name + " (one-shot)";
+    }
 
     return layer.replace ("HarmHigh", tr (Texts::highHarmony))
                 .replace ("HarmLow", tr (Texts::lowHarmony))
